When a history restart test fails, its message rarely says why. A program that has crashed is polled until the time limit and then reported as a list of missing samples or as "no backup ran". Its exit status and standard error are not shown, and a lost sample looks the same as one read back with a wrong value. Failed checks should say what was being waited for and how the program stands, and the polling should stop once the program has ended. The kill case should also fail if the program ended by itself before the kill.

The test drives a child program through its console and its web server, so a failed check can have several quite different causes. The program may have crashed, it may be running without answering, or it may answer with wrong data. The present messages hardly separate these. Most of them print `c.output` or the last HTTP answer `r`, and `ASSERT_GE(before.size(), 3u)` prints nothing beyond the two numbers.

The clearest flaw is in `Expect_read_back`. It starts with `missing` set to "no answer", but the first round of the loop always overwrites that text. When the server sends nothing, `r` is empty, `History_samples` returns an empty map, and `History_samples_missing` names every sample in `before`. The text meant for a silent server therefore never reaches the reader, who sees what looks like a complete loss of the history.

Take a program that is started again, prints its web server line and then dies from SIGSEGV before it answers, with three samples in `before`. Today the loop runs all 120 rounds with a sleep of 250 ms each, which is 30 seconds of sleeping, and then lists three missing samples followed by an empty answer. With the new lines the loop stops as soon as `Running()` is false. `missing` is "no answer", and the message says that the program ended with exit status 139, because `Exit_code` gives 128 plus the signal number.

The second flaw is that a lost sample and a changed one look alike. Suppose `before` holds " 38.5" at 1000 and 1005 and " 41.0" at 1010, and the answer has no sample at 1005 and " 38.5" at 1010. The present text is "1005= 38.5 1010= 41.0 ", which describes only what was taken. I add what the answer holds at those times, "1005=nothing 1010= 38.5 ", so one sample is visibly gone and the other visibly wrong. The two point to different faults in the restore.

I keep `History_samples_missing` as the verdict and compute the second text only for the message. Changing the format of the shared helper would be the other way, but it is declared for any test that reads a history back, and the pass condition here does not need to change. The new function `Read_back_instead` returns an empty text for an empty answer, so a silent server does not also produce a long row of "nothing" entries.

For the state of the program I want one function that every failure message can append. `Controller` already offers the parts: `Errors()` returns the standard error, and `Exit_code()` returns the status once the child has been reaped. Appending only `c.Errors()` at each check would be shorter, but it would leave out the exit status. It would also leave out console text that is still in the pipe, since `output` holds only what some wait has read.

`Program_state` therefore begins with `Wait_exit(1)`. That call reads the console to its end or for one second, and then gives the child up to about another second to be reaped. This matters when `Wait_for` fails because the output ended: the process may still be exiting at that moment, and a single `Running()` call could report it as alive. The cost is about two seconds for a program that still runs. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay it.

Two checks print only the console text after `from`, namely the waits for ": HISTSITE" and for "RESETTING". `Program_state` takes the same position as an optional argument, so those messages keep their narrower view while gaining the status and the standard error. The other callers use the default of 0 and show the whole console output.

The loop that waits for a new value has the same blind spot: 240 rounds of 250 ms pass even if the program is gone, and the failure shows only `r`. I add the `Running()` condition and name the expected value in the message. The searched text is built twice there, so I give it one name, `newest`. The read that fills `before` is a separate request, so its answer has to be kept in order to appear when fewer than three samples are found.

The kill case needs more than a message. Its loop waits up to 100 seconds for a newer modification time of `retained.hst`, and nothing checks that the program is still alive afterwards. If it ended by itself and wrote that file on the way out, the case would pass without any kill having taken place. I therefore assert `Running()` after the backup check. A correct program stays up until the destructor of `c` sends SIGKILL, so this assertion holds for it. The backup message also says whether the file is missing or merely was not written again, which `read_at` being 0 already tells us.

I do not demand exit status 0 after LOGOFF or SIGTERM. The present checks require only that the program ends, and I would have to confirm separately which status a signalled stop gives. `Wait_exit` thus remains the condition in all of those places, and its message now says which stop had no effect. The round counts and the sleeps stay as they are too, so a slow but living program gets the same time as before.

What the tests pin down is otherwise unchanged: each sample in `before` must come back at its time with its value, after each of the five kinds of stop. `Expect_read_back` now takes the controller as well, and its two calls pass `c` for a restart inside the running program and `again` for a new start. To check the messages themselves, I would temporarily expect a wrong value and, separately, kill the child before the read-back, and then read both failure texts.

@@ -26,15 +26,41 @@
   return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Every sample taken before the stop is read back at its time, with its value.
-void Expect_read_back(int port, const std::map<long, std::string>& before) {
+// The end of a failed check's message: whether the program still runs or how it ended, what its
+// console printed after position from, and what it wrote to its standard error. It takes about two
+// seconds while the program runs, so only the message of a failed check asks for it.
+std::string Program_state(Controller& c, size_t from = 0) {
+  const bool ended = c.Wait_exit(1);  // reads the console output no check has waited for, too
+  const std::string state =
+      ended ? "\nthe program ended, exit status " + std::to_string(c.Exit_code()) : "\nthe program still runs";
+  return state + "\nconsole output:\n" + c.output.substr(from) + "\nstandard error:\n" + c.Errors();
+}
+
+// What the answer r holds at the times of the samples it lacks or holds with another value, as
+// "time=value" texts ("nothing" for a sample that is gone); "" for an empty answer.
+std::string Read_back_instead(const std::map<long, std::string>& before, const std::string& r) {
+  std::string found;
+  if (r.empty()) return found;
+  const std::map<long, std::string> after = History_samples(r);
+  for (const auto& [t, v] : before) {
+    const auto it = after.find(t);
+    if (it == after.end()) found += std::to_string(t) + "=nothing ";
+    else if (it->second != v) found += std::to_string(t) + "=" + it->second + " ";
+  }
+  return found;
+}
+
+// Every sample taken before the stop is read back at its time, with its value. The wait is over
+// once the program has ended.
+void Expect_read_back(Controller& c, int port, const std::map<long, std::string>& before) {
   std::string r, missing = "no answer";
-  for (int i = 0; i < 120 && !missing.empty(); i++) {
+  for (int i = 0; i < 120 && !missing.empty() && c.Running(); i++) {
     r = xml_body(port, kRead);
-    missing = History_samples_missing(before, History_samples(r));
+    missing = r.empty() ? "no answer" : History_samples_missing(before, History_samples(r));
     if (!missing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_EQ(missing, "") << r;
+  EXPECT_EQ(missing, "") << "read back instead: " << Read_back_instead(before, r) << "\nlast answer: " << r
+                         << Program_state(c);
 }
 
 enum class Stop { Logoff, Signal, Kill, Reset74, Load };
@@ -48,7 +74,7 @@
   std::map<long, std::string> before;
   {
     Controller c(dir, port);
-    ASSERT_TRUE(c.Wait_for("Web server: ")) << c.output;
+    ASSERT_TRUE(c.Wait_for("Web server: ")) << "the web server did not start" << Program_state(c);
     // A circuit whose case sensor has an address and a value, logged every 5 seconds; the image
     // is saved at once, so the database of the next start knows the data point but none of its
     // samples.
@@ -56,32 +82,35 @@
         "PUTVAL 1010 1 = 1\nPUTVAL 1301 1 = 1\nPUTVAL 1302 1 1 = 0\n"
         "PUTVAL 4703 1839 1 1 1 = 301\nPUTFVAL 4554 65532 1 = 38.5\n"
         "HISTAUTOCONFIG 5\nPUTVAL 9000 = 5\nPUTVAL 9006 = 1\nSAVERAM\n");
-    ASSERT_TRUE(c.Wait_for("to: WIN74.RAM")) << c.output;
+    ASSERT_TRUE(c.Wait_for("to: WIN74.RAM")) << "SAVERAM saved no image" << Program_state(c);
     // Two values, each held for a few samples (LOAD's state file saved between them).
     for (const char* v : {"38.5", "41.0"}) {
       if (stop == Stop::Load && std::string(v) == "41.0") {
         const size_t from = c.output.size();
         c.Send("SAVEDB histsite logged site\n");
-        ASSERT_TRUE(c.Wait_for(": HISTSITE", 60, from)) << c.output.substr(from);
+        ASSERT_TRUE(c.Wait_for(": HISTSITE", 60, from)) << "SAVEDB saved no state file" << Program_state(c, from);
       }
       c.Send(std::string("PUTFVAL 4554 65532 1 = ") + v + "\n");
+      const std::string newest = std::string("<y> ") + v + "</y></data>";
       std::string r;
-      for (int i = 0; i < 240 && r.find(std::string("<y> ") + v + "</y></data>") == std::string::npos; i++) {
+      for (int i = 0; i < 240 && r.find(newest) == std::string::npos && c.Running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         r = xml_body(port, kRead);
       }
-      ASSERT_NE(r.find(std::string("<y> ") + v + "</y></data>"), std::string::npos) << r;
+      ASSERT_NE(r.find(newest), std::string::npos)
+          << "the newest sample did not become " << v << "\nlast answer: " << r << Program_state(c);
     }
-    before = History_samples(xml_body(port, kRead));
-    ASSERT_GE(before.size(), 3u);
+    const std::string taken = xml_body(port, kRead);
+    before = History_samples(taken);
+    ASSERT_GE(before.size(), 3u) << "too few samples before the stop\nanswer: " << taken << Program_state(c);
     switch (stop) {
       case Stop::Logoff:
         c.Send("LOGOFF\n");
-        ASSERT_TRUE(c.Wait_exit()) << c.output;
+        ASSERT_TRUE(c.Wait_exit()) << "LOGOFF did not end the program in time" << Program_state(c);
         break;
       case Stop::Signal:
         c.Signal(SIGTERM);
-        ASSERT_TRUE(c.Wait_exit()) << c.output;
+        ASSERT_TRUE(c.Wait_exit()) << "SIGTERM did not end the program in time" << Program_state(c);
         break;
       case Stop::Reset74:
       case Stop::Load: {
@@ -89,29 +118,34 @@
         // sent once the restart has begun is answered after it has ended.
         const size_t from = c.output.size();
         c.Send(stop == Stop::Reset74 ? "RESET74\n" : "LOAD histsite\n");
-        ASSERT_TRUE(c.Wait_for("RESETTING", 60, from)) << c.output.substr(from);
-        Expect_read_back(port, before);
+        ASSERT_TRUE(c.Wait_for("RESETTING", 60, from)) << "the database did not restart" << Program_state(c, from);
+        Expect_read_back(c, port, before);
         c.Send("LOGOFF\n");
-        EXPECT_TRUE(c.Wait_exit()) << c.output;
+        EXPECT_TRUE(c.Wait_exit()) << "LOGOFF did not end the program in time" << Program_state(c);
         return;
       }
       case Stop::Kill: {
         // Nothing runs at a kill: the samples are kept up to the last backup, which runs a
         // minute after the start (the interval set above) and writes the retained file.
-        const long long read_at = Mtime_ns(dir + "/retained.hst");
-        for (int i = 0; i < 400 && Mtime_ns(dir + "/retained.hst") <= read_at; i++)
+        const std::string retained = dir + "/retained.hst";
+        const long long read_at = Mtime_ns(retained);
+        for (int i = 0; i < 400 && Mtime_ns(retained) <= read_at && c.Running(); i++)
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_GT(Mtime_ns(dir + "/retained.hst"), read_at) << "no backup ran";
+        ASSERT_GT(Mtime_ns(retained), read_at)
+            << "no backup ran: retained.hst " << (read_at == 0 ? "is missing" : "was not written again")
+            << Program_state(c);
+        // A program that ended by itself may have written the file at its end: that is no kill.
+        ASSERT_TRUE(c.Running()) << "the program ended before the kill" << Program_state(c);
         break;
       }
     }
     // A kill leaves c to end the program with SIGKILL.
   }
   Controller again(dir, port);
-  ASSERT_TRUE(again.Wait_for("Web server: ")) << again.output;
-  Expect_read_back(port, before);
+  ASSERT_TRUE(again.Wait_for("Web server: ")) << "no web server after the stop" << Program_state(again);
+  Expect_read_back(again, port, before);
   again.Send("LOGOFF\n");
-  EXPECT_TRUE(again.Wait_exit()) << again.output;
+  EXPECT_TRUE(again.Wait_exit()) << "LOGOFF did not end the program in time" << Program_state(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HistoryRestart,
